The built-in theme lookup tests check only a few samples of the rule that a getter answers solely for elements of its own kind. An element that leaked a value in an unsampled style would go unnoticed. We want that rule checked for every element in each built-in style, for all four getters. A bitmap that should be left alone should be compared pixel by pixel, including for FromThemeFile without a count. The check box strip should have all four frames verified, not just the second. Failures in these sweeps should name the element and the style.

The getters in `SUIThemes.h` share one contract: each answers only for elements of its own kind and otherwise gives a fixed default. That default is -1 for integers, 0 for colours, false for booleans and an untouched bitmap for pictures. The contract applies to 42 elements in five built-in styles, but the present tests touch it at only a few points. The integer table has three cases for other kinds, two in `DeepBlue` and one in `MacOS`. The colour table has two, in `DeepBlue` and `WinXP`.

The boolean side is thinner still. The check that an integer holding 1 is not a boolean uses `FormBorderWidthInt` in `MacOS` and nothing else. The bitmap side has a single element of another kind, `FormBorderColor` in `DeepBlue`, and compares only the width afterwards. If a lookup cleared the pixels of that bitmap or changed its height, the test would still pass.

A concrete input shows the gap. `GetInsideThemeInt(Protein, SuiThemeId::MenuFontColor)` should be -1, because the element is a colour. None of the integer cases uses `Protein`, so a wrong value there would go unseen by them. Under the new sweep, id 22 is visited for `Protein` like every other id that is not an integer, and anything except -1 fails.

I could add more rows to the two value tables, but that scales badly. Covering the rule by hand would take a row for each combination of style and foreign element, and a new element would need new rows that somebody has to remember. `ThemeElementKindOf` already tells the kind of an id, and `kThemeElementCount` gives the upper bound. A loop over the ids that skips the getter's own kind therefore states the rule directly and grows with the table.

The sampled rows stay where they are. The sweep takes its idea of an element's kind from the same function the program offers, so a wrong kind in the table could mislead both sides in the same way. The hand-written cases name specific elements and do not depend on that function, which makes them a useful independent check.

For the styles I prefer a parameterised fixture to an outer loop. `InsideThemeStyleTest` takes a `TsuiUIStyle` and is instantiated from `kBuiltInStyles`, so each of the five styles is reported as its own test. A fault limited to one style then shows up as one failing instance. The instance names come from `GetEnumName` and `EnumInfoOf`, which `QZ_ENUM` already supplies for the style enumeration, so I don't need a second list of names.

The sweeps are only as complete as `kBuiltInStyles`. `kUIStyleCount` is 6 and includes `FromThemeFile`, so the list must hold 5 entries. A `static_assert` compares the two, and raising the style count without extending the list stops this file from compiling. That costs two lines and prevents the coverage from shrinking quietly. It needs `std::size`, so I include `<iterator>`, and I add `<string>` because the file now has a function that returns one.

A sweep is worth little if a failure does not say where it happened. `LookupName` builds one text from the element's key, its id and the style's name. The existing trace for built-in bitmap resources gives the style as a number, so a failure on `CheckBoxImage` in `DeepBlue` ends with "of style 3". With the helper it ends with "(3) of style DeepBlue", where the 3 is now the element id. The comment above that trace speaks of the style's number, so it has to change as well.

For bitmaps that must be left alone I want a stronger comparison than the present one. The `FromThemeFile` test checks the size and only the pixel at (4, 3), and only for `ButtonImage`. A shared helper checks that the width is 5 and the height is 4, and then that all 20 pixels are red. The size checks are `ASSERT_EQ` because reading pixels from a bitmap of another size would be unsafe: `PixelBuffer::At` does not check its coordinates.

Both uses of that helper make a fresh red bitmap for each id. If one bitmap were reused, the first lookup that damaged it would make all later ids fail too, and the messages would blame innocent elements. For `FromThemeFile` the loop covers every id, bitmap elements included, because that style has no built-in values at all. For the built-in styles it skips bitmap elements, since those really do load a picture.

I limit the sweep over other kinds to calls without a count. With a count, the `FromThemeFile` case gives an empty frame instead of leaving the bitmap as it was. The header does not spell out what a colour element with a count gives in a built-in style, so I do not want a test to fix that behaviour by accident. The null bitmap check remains as it is, but it gets a test of its own because it has nothing to do with an element's kind.

The strip test has a similar blind spot. It cuts index 2 out of 4 and compares it with columns 13 to 25 of the 52-pixel picture. An implementation that mishandled the first or the last frame would still pass. Cutting indexes 1 to 4 pins both ends: index 1 must start at column 0, and index 4 must cover columns 39 to 51. Storing the frames in an array with `frames[i]` holding index `i + 1` keeps the offset at `13 * i`.

All four cuts happen inside the existing `try` block, so a missing picture still skips the test instead of failing it. The comparisons stay after the block, with a trace that gives the frame's index. The pixel assertions remain fatal, because one wrong offset would otherwise print up to 169 messages for a frame. The new sweeps over the typed getters and over foreign bitmap elements should need no resources, since they ask for no picture that exists, so they can run even where the skin bitmaps are absent.

All of these expectations follow from the documented contract or from values the tests already hold, so the program itself needs no change. I do not sweep the actual integer or colour values, because that would only copy the theme table into the test. The opening comment of the file gains a short passage about the fixture that runs once per style, so a reader knows that the sampled cases are not the whole coverage.

@@ -4,7 +4,9 @@
  * false when the element is of another kind or the style is FromThemeFile. GetInsideThemeBitmap is
  * checked three ways: it leaves the bitmap as it was, empties it, or cuts one frame out of a strip
  * when given a count and an index. The tests that need real pictures register the program's
- * resources first, and they skip when the skin bitmaps cannot be found.
+ * resources first, and they skip when the skin bitmaps cannot be found. InsideThemeStyleTest runs
+ * once for each built-in style and walks all the element ids, so the defaults for elements of
+ * other kinds are checked for the whole table and not only for samples.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/graphics/Bitmap.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using skintest::ColorAt;
@@ -22,6 +27,23 @@
 // These are the styles that have built-in values; FromThemeFile is left out because the test below
 // shows it has only the defaults.
 constexpr TsuiUIStyle kBuiltInStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+// kUIStyleCount includes FromThemeFile, so a list that falls behind it does not compile.
+static_assert(int(std::size(kBuiltInStyles)) == kUIStyleCount - 1);
+
+// Names one lookup in a failure message: the element's key and id, then the style.
+std::string LookupName(TsuiUIStyle style, int id)
+{
+    return std::string(ThemeElementKey(id)) + " (" + std::to_string(id) + ") of style " +
+           GetEnumName(EnumInfoOf(style), style);
+}
+
+// Runs once for each built-in style; its tests walk the ids from 1 through kThemeElementCount.
+class InsideThemeStyleTest : public testing::TestWithParam<TsuiUIStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, InsideThemeStyleTest, testing::ValuesIn(kBuiltInStyles),
+                         [](const testing::TestParamInfo<TsuiUIStyle>& info) {
+                             return GetEnumName(EnumInfoOf(info.param), info.param);
+                         });
 
 // --- typed getters -------------------------------------------------------------
 
@@ -47,6 +69,14 @@
                                          IntCase{DeepBlue, SuiThemeId::ButtonImage, -1},
                                          IntCase{MacOS, SuiThemeId::ButtonTransparentBool, -1}));
 
+TEST_P(InsideThemeStyleTest, IntOfOtherKindsIsMinusOne)
+{
+    for (int id = 1; id <= kThemeElementCount; ++id) {
+        if (ThemeElementKindOf(id) == TThemeElementKind::Integer) continue;
+        EXPECT_EQ(GetInsideThemeInt(GetParam(), id), -1) << LookupName(GetParam(), id);
+    }
+}
+
 struct ColorCase {
     TsuiUIStyle Style;
     int Id;
@@ -68,6 +98,14 @@
                                          ColorCase{DeepBlue, SuiThemeId::FormMinWidthInt, 0},
                                          ColorCase{WinXP, SuiThemeId::TitleBarLeftImage, 0}));
 
+TEST_P(InsideThemeStyleTest, ColorOfOtherKindsIsBlack)
+{
+    for (int id = 1; id <= kThemeElementCount; ++id) {
+        if (ThemeElementKindOf(id) == TThemeElementKind::Color) continue;
+        EXPECT_EQ(GetInsideThemeColor(GetParam(), id), clBlack) << LookupName(GetParam(), id);
+    }
+}
+
 TEST(InsideThemeBoolTest, GivesTheBuiltInValue)
 {
     EXPECT_TRUE(GetInsideThemeBool(MacOS, SuiThemeId::ButtonTransparentBool));
@@ -79,6 +117,14 @@
     EXPECT_FALSE(GetInsideThemeBool(MacOS, SuiThemeId::FormBorderWidthInt));
 }
 
+TEST_P(InsideThemeStyleTest, BoolOfOtherKindsIsFalse)
+{
+    for (int id = 1; id <= kThemeElementCount; ++id) {
+        if (ThemeElementKindOf(id) == TThemeElementKind::Bool) continue;
+        EXPECT_FALSE(GetInsideThemeBool(GetParam(), id)) << LookupName(GetParam(), id);
+    }
+}
+
 TEST(InsideThemeTest, FromThemeFileHasOnlyDefaults)
 {
     // Element ids run from 1 through kThemeElementCount inclusive, and each failure message
@@ -92,15 +138,26 @@
 
 // --- bitmaps --------------------------------------------------------------------
 
+// Expects a bitmap made by FilledBitmap(5, 4, clRed) to be just as it was made.
+void ExpectStillRed(const TBitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(bitmap, x, y), clRed) << x << "," << y;
+    }
+}
+
 TEST(InsideThemeBitmapTest, FromThemeFileLeavesTheBitmapAloneWithoutCount)
 {
-    auto buf = FilledBitmap(5, 4, clRed);
-    // Without a count and an index, FromThemeFile changes neither the size nor the pixels, so the
-    // red fill is still at the far corner (4, 3).
-    GetInsideThemeBitmap(FromThemeFile, SuiThemeId::ButtonImage, buf.get());
-    ASSERT_EQ(buf->Width(), 5);
-    ASSERT_EQ(buf->Height(), 4);
-    EXPECT_EQ(ColorAt(*buf, 4, 3), clRed);
+    // Without a count and an index, FromThemeFile changes neither the size nor the pixels, whatever
+    // the element's kind.
+    for (int id = 1; id <= kThemeElementCount; ++id) {
+        SCOPED_TRACE(LookupName(FromThemeFile, id));
+        auto buf = FilledBitmap(5, 4, clRed);
+        GetInsideThemeBitmap(FromThemeFile, id, buf.get());
+        ExpectStillRed(*buf);
+    }
 }
 
 TEST(InsideThemeBitmapTest, FromThemeFileWithCountGivesTheEmptyFrameOfNoPicture)
@@ -113,11 +170,19 @@
     EXPECT_EQ(buf->Height(), 0);
 }
 
-TEST(InsideThemeBitmapTest, ElementsOfOtherKindsLoadNothing)
-{
-    auto buf = FilledBitmap(5, 4, clRed);
-    GetInsideThemeBitmap(DeepBlue, SuiThemeId::FormBorderColor, buf.get());
-    EXPECT_EQ(buf->Width(), 5);
+TEST_P(InsideThemeStyleTest, BitmapOfOtherKindsIsLeftAlone)
+{
+    for (int id = 1; id <= kThemeElementCount; ++id) {
+        if (ThemeElementKindOf(id) == TThemeElementKind::Bitmap) continue;
+        SCOPED_TRACE(LookupName(GetParam(), id));
+        auto buf = FilledBitmap(5, 4, clRed);
+        GetInsideThemeBitmap(GetParam(), id, buf.get());
+        ExpectStillRed(*buf);
+    }
+}
+
+TEST(InsideThemeBitmapTest, NullBitmapIsAccepted)
+{
     // A null bitmap is accepted and does nothing, so it must not be dereferenced.
     GetInsideThemeBitmap(DeepBlue, SuiThemeId::ButtonImage, nullptr);  // no bitmap, nothing happens
 }
@@ -130,25 +195,30 @@
 TEST_F(InsideThemeResourceTest, CountAndIndexCutOneFrameOutOfTheStrip)
 {
     TBitmap whole;
-    TBitmap frame;
+    TBitmap frames[4];
     // If the skin bitmaps are absent, loading throws EResNotFound and the test skips instead of
     // failing.
     try {
         GetInsideThemeBitmap(DeepBlue, SuiThemeId::CheckBoxImage, &whole);
-        // Count 4 splits the 52-pixel strip into frames 13 wide. Index 2 takes columns 13..25, so
-        // the index counts from 1: frame 2 starts at 13 * (2 - 1) = 13.
-        GetInsideThemeBitmap(DeepBlue, SuiThemeId::CheckBoxImage, &frame, 4, 2);
+        // Count 4 splits the 52-pixel strip into frames 13 wide. The index counts from 1, so
+        // frames[i] takes index i + 1 and starts at column 13 * i: index 2 takes columns 13..25.
+        for (int i = 0; i < 4; ++i) GetInsideThemeBitmap(DeepBlue, SuiThemeId::CheckBoxImage, &frames[i], 4, i + 1);
     } catch (const EResNotFound& e) {
         GTEST_SKIP() << "the skin bitmaps are not drawn yet: " << e.Message;
     }
     ASSERT_EQ(whole.Width(), 52);
     ASSERT_EQ(whole.Height(), 13);
-    ASSERT_EQ(frame.Width(), 13);
-    ASSERT_EQ(frame.Height(), 13);
-    for (int y = 0; y < 13; ++y) {
-        // Pixel (x, y) of the frame must equal pixel (13 + x, y) of the whole strip, which is the
-        // second frame, matching the offset worked out above.
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(ColorAt(frame, x, y), ColorAt(whole, 13 + x, y)) << x << "," << y;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(frames[i].Width(), 13);
+        ASSERT_EQ(frames[i].Height(), 13);
+        // Pixel (x, y) of the frame must equal pixel (13 * i + x, y) of the whole strip, matching
+        // the offset worked out above.
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(ColorAt(frames[i], x, y), ColorAt(whole, 13 * i + x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -160,9 +230,9 @@
     for (const TsuiUIStyle style : kBuiltInStyles) {
         for (int id = 1; id <= kThemeElementCount; ++id) {
             if (ThemeElementKindOf(id) != TThemeElementKind::Bitmap) continue;
-            // The trace names the element's key and the style's number, so a failure inside the
+            // The trace names the element's key and id and the style, so a failure inside the
             // double loop points to one picture.
-            SCOPED_TRACE(std::string(ThemeElementKey(id)) + " of style " + std::to_string(int(style)));
+            SCOPED_TRACE(LookupName(style, id));
             TBitmap bitmap;
             EXPECT_NO_THROW(GetInsideThemeBitmap(style, id, &bitmap));
             // Loading must not throw, and it must also yield pixels; an empty bitmap counts as a
